The real-puzzle test ends with a single summary line: how many puzzles were completed, and how many empty cells the others keep on average. That line lumps every rating together, so it hides which ratings the techniques stall on. Please also print the same figures for each rating that occurs in the fixture, and keep the overall line as it is. The checks stay unchanged.

The test keeps two counters for the whole fixture, `completed` and `cellsLeft`, and prints one line from them after the loop. Each puzzle also carries a `level`, but the loop uses it only to insist that a "simple" puzzle ends with no empty cell. Since simple puzzles must be finished, they always raise the completed count and add nothing to `cellsLeft`. The overall line therefore depends heavily on how the fixture is mixed, and a technique that helps only one rating shows up as a small shift in a combined average.

Suppose the fixture held four puzzles: two simple ones that are finished, one rated "medium" that keeps 20 cells and one rated "hard" that keeps 50. Apart from "simple", these rating names are only for illustration. The present code prints "completed 2 of 4; the others keep 35 empty cells on average", and 35 describes neither of the unfinished puzzles. With the breakdown, the same line comes first, followed by a line for "hard" with 0 of 1 and 50, a line for "medium" with 0 of 1 and 20, and a line for "simple" with 2 of 2 and 0.

I put the three figures into a small `Tally` struct and build the sentence in one function, `summaryOf`. The total and the ratings then go through the same arithmetic and cannot drift apart in wording. Another pair of counters for each known rating would need the list of ratings written into the test, and "simple" is the only one that the test names. A `std::map` keyed by `level` takes whatever the fixture contains, and a new rating gets its line without further work. The map orders the ratings alphabetically rather than by difficulty. I accept that, because the test has no ranking to sort by, and a stable order is enough to compare two runs.

The division needs care, because a rating may have no unfinished puzzle, and "simple" never has one when the test passes. The present code already guards this case by printing 0.0 when `uncompleted` is not positive, and I keep that guard inside `summaryOf`. A finished rating therefore reads "the others keep 0 empty cells on average", which is slightly odd but matches what the overall line says today when everything is completed. I prefer that to changing the existing text. The string stream uses the same default number formatting as `std::cout`, so the overall line keeps its exact form.

I add no expectation on the new figures. They measure how far the techniques get, and fixing them in the test would make an improvement look like a failure. The requirement that simple puzzles end with no empty cell stays where it is, inside the loop. Both tallies are updated at the end of each iteration, from the same `empty` value, so the ratings always add up to the total. A fatal assertion still leaves the test before any summary is printed, as it does now.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far the techniques got on a group of puzzles.
+struct Tally {
+    int puzzles = 0;
+    int completed = 0;
+    int cellsLeft = 0;
+
+    // Takes in one more puzzle, by the number of cells it was left with empty.
+    void count(int empty) {
+        ++puzzles;
+        completed += empty == 0 ? 1 : 0;
+        cellsLeft += empty;
+    }
+};
+
+// The tally in words, without a line feed.
+std::string summaryOf(const Tally& tally) {
+    const int uncompleted = tally.puzzles - tally.completed;
+    std::ostringstream text;
+    text << "completed " << tally.completed << " of " << tally.puzzles << "; the others keep "
+         << (uncompleted > 0 ? static_cast<double>(tally.cellsLeft) / uncompleted : 0.0)
+         << " empty cells on average";
+    return text.str();
+}
 
 // The 81 cells of the last board in the output, '_' for an empty one.
 std::string lastBoard(const std::string& out) {
@@ -41,8 +66,8 @@
 TEST(RealPuzzles, FilledCellsMatchTheSolutionAndTheReportMatchesTheBoard) {
     const std::vector<FixturePuzzle> puzzles = loadFixture();
     ASSERT_FALSE(puzzles.empty());
-    int completed = 0;
-    int cellsLeft = 0;
+    Tally total;
+    std::map<std::string, Tally> byLevel;
     for (const FixturePuzzle& puzzle : puzzles) {
         const DialogueRun run = runDialogue("r\n" + typedRows(puzzle.givens) + "y\ny\nn\n");
         ASSERT_EQ(run.status, 0) << puzzle.givens;
@@ -85,13 +110,13 @@
         if (puzzle.level == "simple") {
             EXPECT_EQ(empty, 0) << "a simple puzzle left unfinished: " << puzzle.givens;
         }
-        completed += empty == 0 ? 1 : 0;
-        cellsLeft += empty;
+        total.count(empty);
+        byLevel[puzzle.level].count(empty);
     }
-    const int uncompleted = static_cast<int>(puzzles.size()) - completed;
-    std::cout << "completed " << completed << " of " << puzzles.size() << "; the others keep "
-              << (uncompleted > 0 ? static_cast<double>(cellsLeft) / uncompleted : 0.0)
-              << " empty cells on average\n";
+    std::cout << summaryOf(total) << '\n';
+    for (const auto& [level, tally] : byLevel) {
+        std::cout << "  " << level << ": " << summaryOf(tally) << '\n';
+    }
 }
 
 } // namespace
